Some checks on ReplaceTextFile can pass without proving anything. If the attributes of the hidden file cannot be read after the save, the test still counts the file as hidden. If the last write time cannot be read after the last save, the test still counts it as changed. The tests also don't notice when a refused or unneeded save drops the read-only mark, or when saving the same bytes puts a new file in place of the old one. Failed reads should fail the test, and the mark, write time and identity should be checked where the file must stay untouched.

The hidden-file check evaluates GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN directly. When the call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Combined with FILE_ATTRIBUTE_HIDDEN, which is 2, the result is 2, so EXPECT_TRUE passes. The check therefore reports that the attribute survived in exactly the case where nothing is known about the file.

The lastWrite lambda has the same flaw. It starts from a zeroed WIN32_FILE_ATTRIBUTE_DATA and ignores the result of GetFileAttributesExW, so a failed call gives a FILETIME of zero. The comparison that expects an unchanged time then fails, although with a misleading message. The comparison after the save of "a\r\nc" expects a different time, and zero does differ from old as long as old itself is not zero. That EXPECT_NE would pass without having read any time.

The other gaps concern what is checked at all. The contract of ReplaceTextFile says that a read-only file is left as it was when the save is refused, and that a file already holding the same bytes is left untouched. The test that writes "old" and marks the file read-only sets FILE_ATTRIBUTE_NORMAL right after the refusal, and only then compares the text. If the refused call had cleared the mark, that reset would hide it. The same happens after the two calls on the read-only file with "a\r\nb" and "a\r\nc".

Identity is missing too. Suppose the same bytes went through a temporary file and the old write time were copied onto the result. The present time comparison would give 0 and pass, although the name would now belong to a new file. Comparing the file index from before and after the call catches that, because a file swapped in under the same name brings its own index. The name stays on one volume throughout, so the two halves of the index, nFileIndexHigh and nFileIndexLow, are enough, and the volume serial number adds nothing.

I put the reading into two small functions, AttributesOf and InfoOf, which call ADD_FAILURE when the system call fails. Repeating a comparison with INVALID_FILE_ATTRIBUTES at each check would also work, but it is easy to forget at the next one. AttributesOf returns 0 on failure, so a following test for a mark fails as well. For the hidden file, a failed read now gives 0 & 2, which is 0, plus a message with the error code, where today it gives 2 and a pass. A file that is really hidden still gives 2 and passes as before.

InfoOf needs a handle, because the file index comes from GetFileInformationByHandle. It asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so opening works on a read-only file as well. I keep the handle raw and close it only when it is valid. Wrapping it in THandle at once would hand INVALID_HANDLE_VALUE to the deleter after a failed open. The handle is closed before the function returns, so it cannot get in the way of the next ReplaceTextFile call.

In the same-bytes test I take the file information once, after SetFileTime has done its work, and compare against it in expectUntouched. That runs after the first repeated save, and again after the two calls on the read-only file, just before the mark is taken off. Setting the read-only attribute should not alter the last write time, so comparing with old remains right in the second place. The read-only mark itself is checked there separately through AttributesOf.

I do not assert that the index changes after the real save of "a\r\nc". ReplaceTextFile may write in place where no temporary file can be used, and then the index rightly stays the same. That step keeps its check for a different write time, but takes the time from InfoOf, so an unreadable file now fails there. All the new expectations follow from the documented contract, so they should hold with ReplaceTextFile as it is.

@@ -37,6 +37,28 @@
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file's attributes. The test fails when they cannot be read, and gets 0:
+// INVALID_FILE_ATTRIBUTES has every bit set and would pass for any mark.
+DWORD AttributesOf(const std::wstring& Path) {
+    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    ADD_FAILURE() << "error " << GetLastError() << " for " << Narrow(Path);
+    return 0;
+}
+
+// A file's last write time and identity; the test fails when they cannot be
+// read.
+BY_HANDLE_FILE_INFORMATION InfoOf(const std::wstring& Path) {
+    BY_HANDLE_FILE_INFORMATION info = {};
+    HANDLE file = CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info))
+        ADD_FAILURE() << "error " << GetLastError() << " for " << Narrow(Path);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return info;
 }
 
 struct TReplaceCase {
@@ -111,13 +133,14 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(ReplaceTextFile(path, L"short", tkAnsi));
     EXPECT_EQ(ReadBytes(path), "short");
-    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_F(ReplaceTextFileEdges, ReadOnlyFileAndFolderAreRefused) {
     WriteBytes(FPath, "old");
     SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(ReplaceTextFile(FPath, L"new", tkAnsi));
+    EXPECT_TRUE(AttributesOf(FPath) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(FPath), "old");
 
@@ -140,23 +163,26 @@
         ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
         ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &old));
     }
-    auto lastWrite = [this] {
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        GetFileAttributesExW(FPath.c_str(), GetFileExInfoStandard, &data);
-        return data.ftLastWriteTime;
+    const BY_HANDLE_FILE_INFORMATION before = InfoOf(FPath);
+    auto expectUntouched = [&] {
+        const BY_HANDLE_FILE_INFORMATION after = InfoOf(FPath);
+        EXPECT_EQ(CompareFileTime(&old, &after.ftLastWriteTime), 0);
+        EXPECT_EQ(after.nFileIndexHigh, before.nFileIndexHigh);
+        EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow);
     };
     EXPECT_TRUE(ReplaceTextFile(FPath, L"a\r\nb", tkAnsi));
-    FILETIME now = lastWrite();
-    EXPECT_EQ(CompareFileTime(&old, &now), 0);
+    expectUntouched();
 
     SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(ReplaceTextFile(FPath, L"a\r\nb", tkAnsi));
     EXPECT_FALSE(ReplaceTextFile(FPath, L"a\r\nc", tkAnsi));
+    EXPECT_TRUE(AttributesOf(FPath) & FILE_ATTRIBUTE_READONLY);
+    expectUntouched();
     SetFileAttributesW(FPath.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     EXPECT_TRUE(ReplaceTextFile(FPath, L"a\r\nc", tkAnsi));
     EXPECT_EQ(ReadBytes(FPath), "a\r\nc");
-    now = lastWrite();
+    const FILETIME now = InfoOf(FPath).ftLastWriteTime;
     EXPECT_NE(CompareFileTime(&old, &now), 0);
 }
 
